AppendUtf8 turns a surrogate into bytes that are not valid UTF-8, and a value above the bad-byte range into an unrelated byte. Both should come out as U+FFFD, so that a code with no UTF-8 form cannot corrupt the text. Valid characters and bad bytes must come out as before.

AppendUtf8 accepts any char32_t, but not every such value has a UTF-8 form. The first test, code >= InvalidByteBase, has no upper limit, and the subtraction is followed by a cast to char. 0x1100FF correctly gives the single byte FF, but 0x110141 leaves 0x141, which the cast cuts to 0x41, so the text gains a letter A that nobody asked for. A surrogate such as 0xD800 has the opposite problem: it fails this test and the one against 0x80, so it goes on to be encoded by size, probably as the three bytes ED A0 80. RFC 3629 does not allow that sequence.

Decoded text should not contain such values, because a well-formed character is never a surrogate and a bad byte is at most InvalidByteBase + 0xFF. The function is also called with codes from elsewhere, though: the pattern syntax code appends a code to a text it calls shown. Whether a surrogate can get that far still has to be checked, but the function promises UTF-8 and should not depend on the answer.

I replace such a value with U+FFFD before any branch looks at it. The ordinary encoding then writes EF BF BD, and the branches need no special cases. Dropping the value would hide that something was there, and an exception would be a new kind of failure for callers that expect none. Only the range D800 to DFFF and values above InvalidByteBase + 0xFF are affected, so 0x1100FF still gives FF. The comment on the bad-byte test says that it comes first, which is no longer true, so it needs new wording.

A test should pin down that 0xD800, 0xDFFF and 0x110100 each give EF BF BD. It should also cover the neighbours that must not change: 0xD7FF as ED 9F BF, 0xE000 as EE 80 80, 0x10FFFF as F4 8F BF BF, and 0x1100FF as the byte FF.

@@ -18,6 +18,17 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// U+FFFD, written in place of a value that has no UTF-8 form.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+// True for a value that is neither a character nor a bad byte: a surrogate (D800..DFFF), which
+// RFC 3629 keeps out of UTF-8, or anything above InvalidByteBase + 0xFF, the value of the bad
+// byte FF.
+bool HasNoUtf8Form(char32_t code) {
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return surrogate || code > InvalidByteBase + 0xFF;
+}
 
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
@@ -107,8 +118,11 @@
 }
 
 void AppendUtf8(std::string& out, char32_t code) {
-    // Tested first, or a bad byte would fall into the four-byte branch: 0x1100FF must come out as
-    // the single byte FF.
+    // A surrogate would come out as three bad bytes, ED A0 80 for 0xD800, and a value that is too
+    // large would lose its upper bits: 0x110141 would become the letter A.
+    if (HasNoUtf8Form(code)) code = ReplacementCharacter;
+    // Tested before the sizes, or a bad byte would fall into the four-byte branch: 0x1100FF must
+    // come out as the single byte FF.
     if (code >= InvalidByteBase) {
         out += static_cast<char>(code - InvalidByteBase);
     } else if (code < 0x80) {
